Saving an export options object succeeds even when its output format or its tree subset scope holds a number that loading refuses. The mistake then surfaces only when the stored options are read back, far from its cause. Saving should fail in that case, with an error text naming the offending member, and leave no element behind in the parent. Valid options must save as before.

The two halves of this class disagree about what a valid object is. `load` passes `unique_format` through `qx_is_output_format`, which takes 0 to 9, and `tree_subset_scope` through the list {0, 1, 2}. `save` goes straight to `begin_element` without looking at either value. Both members are plain public integers, so C++ code can put any number into them, and the writes that follow presumably store it as it stands. The result is a record that `save` reports as good and `load` rejects.

I want the refusal in `save`, because that is where the faulty object is still in hand. Making `load` more tolerant would only hide the mistake and let a meaningless scope into the program. Replacing a bad value with a default while saving would silently change what the user exports. The tests belong before `begin_element`: with a non-empty name that call appends a new element to the parent, so a later refusal would leave a half-written one there. They also do not depend on `force`, since forcing concerns which values are written and not whether they are valid.

The scope rule needs one home. If `save` had its own range and `load` kept its literal list, a fourth scope added later could be accepted by one and refused by the other. So I derive the rule from the count of `kSubsets`, the table of scope names, and use it in both places. The table covers 0 to 2, so `load` accepts the same numbers as today. `read_enumerator` already takes a predicate of this shape for the format. I still have to check that its list form and its predicate form report a refused value alike. For the format, `qx_is_output_format` serves both sides as it is.

With `unique_format` 12 and scope 0, `save` today begins the element and carries on, and the 12 is caught only by `load`. With the new check it returns `QEL_ERR_INCONSISTENT`, the thread's description reads "'unique_format' holds a value that cannot be loaded again", and the parent is untouched. With format 5 and scope 3 the text names `tree_subset_scope` instead. Format 7 with scope 2 passes both tests and goes on to `begin_element` as now, and so does a default object with format 9 and scope 0. If both members are wrong, the format is named, because it is tested first.

Callers notice one thing: a save that used to succeed with an out-of-range member now returns an error, and whoever saves a larger set of options probably stops there. I think that is right, since the stored set could not be read back completely. Members of a concrete class are not covered by these tests. A test should pin the error code, the named member and the childless parent for -1 and 10 as formats and for -1 and 3 as scopes, and should check that the limits 0 and 9, and 0 and 2, still save and load.

@@ -69,6 +69,20 @@
 constexpr NameTable kSubsets{kSubsetNames, static_cast<int32_t>(std::size(kSubsetNames))};
 constexpr NameTable kAccessModes{kAccessModeNames, static_cast<int32_t>(std::size(kAccessModeNames))};
 
+// --- the values that a stored object may hold ---
+
+// True for the scopes that have a name, 0 to 2. Save and load share this test, as they share
+// qx_is_output_format for the format, so a scope that one writes is never refused by the other.
+bool is_tree_subset_scope(int32_t value) { return value >= 0 && value < kSubsets.count; }
+
+// The answer of save for a member that load would refuse. Constructing the error makes its text
+// the thread's description, so a caller that gets only the code can still report which member is
+// wrong.
+int32_t refuse_unreadable_member(const QelDescStr& member) {
+  const QelError error(QEL_ERR_INCONSISTENT, QEL_STR(u"'$0' holds a value that cannot be loaded again"), member);
+  return error.code();
+}
+
 // --- the registry of export classes ---
 
 struct ExportClasses {
@@ -199,6 +213,12 @@
 
 int32_t QxBivaneDocumentExportOptions::save(XmlSerializer& serializer, const QelDescStr& element_name,
                                             XmlSerializer::Node* parent, bool force) {
+  // Both members are public and can hold any number. They are tested before the element is begun,
+  // so a refused object leaves nothing of itself in the parent, and the mistake is reported here
+  // and not when the stored options are read back. Forcing does not lift the test.
+  if (!qx_is_output_format(unique_format)) return refuse_unreadable_member(unique_format_name());
+  if (!is_tree_subset_scope(tree_subset_scope)) return refuse_unreadable_member(tree_subset_scope_name());
+
   XmlSerializer::Node* element = nullptr;
   int32_t result = serializer.begin_element(parent, element_name, &element);
   if (qel_is_error(result)) return result;
@@ -225,7 +245,7 @@
   // Accepts 0 to 9, so codes that scripts cannot name, such as 7, still load.
   result = read_enumerator(serializer, element, unique_format_name(), unique_format, qx_is_output_format);
   if (qel_is_error(result)) return result;
-  result = read_enumerator(serializer, element, tree_subset_scope_name(), tree_subset_scope, {0, 1, 2});
+  result = read_enumerator(serializer, element, tree_subset_scope_name(), tree_subset_scope, is_tree_subset_scope);
   if (qel_is_error(result)) return result;
   // Runs after both base members have been replaced, so an override can already rely on
   // unique_format and tree_subset_scope as loaded.
